The tests for opening files leave gaps in what they check about file modes. The missing-file check tries reading alone, and nothing opens a file in the mode that appends to an existing file. Please pin down which modes refuse a missing file and which make it, where written bytes land in a file that already has content, and that read-only and write-only opens refuse the opposite direction. Cover the append-to-existing mode for FIFOs, devices and folders too, and check that an injected open fault can be limited to one mode. A mode mix-up could lose a user's data unnoticed.

FileMode has six values, and the Env interface gives each one a precise meaning: whether the file must exist, whether it is emptied, where writes go, and whether reading or writing is allowed. The checks here cover only part of that. The missing-file check at the start of FileModes opens "missing" with kRead, expects null and ENOENT, and goes no further. The interface also requires an existing file for kAppendExisting and kReadWrite, and that requirement is not checked there.

The mode that worries me most is kAppendExisting. It differs from kAppend in a single point, namely that it must not create the file. If a backend mapped both modes to the same open flags, opening "missing" with kAppendExisting would return a file and leave an empty one behind. The present check would still pass, because it opens that name with kRead only. With the new loop, the same open gives a non-null result, so the comparison with nullptr fails, and the Exists check fails as well.

I therefore turn the single check into a loop over kRead, kAppendExisting and kReadWrite. LastError() has to be read directly after Open, before any other call can change it, so the Exists check comes last. That Exists check matters on its own: an open that creates the file first and then reports an error would satisfy the other two expectations and still leave a stray file.

Next comes the question of where the bytes go. I add a table that starts each row from a file holding "abc", opens it in one mode and writes "XY". The two append modes must give "abcXY", kCreateAlways must give "XY", and kReadWrite must give "XYc", because it starts at the beginning and empties nothing. These three results differ from each other, so the resulting content alone exposes a mode that truncates, appends or overwrites when it should not.

The table compares the whole content through ReadBytes after the file is closed, and does not use the Size or Seek calls of the open file. That way a mistake in those calls cannot hide a mistake in the mode. Resetting the pointer before reading also means the test does not depend on when the backend passes its writes to the system.

The same test then covers the modes that make a missing file: kAppend, kCreateNew and kCreateAlways. The file is deleted before each of them, the open must succeed, and "XY" must be the whole content. Together with the loop over the three refusing modes, all six modes now have a stated answer for a missing file. I leave kCreateNew out of the table, because that table needs an existing file and this mode has to refuse one.

Direction is a separate property, so it gets its own test. A file opened with kRead must refuse a Write and keep "abc". A file opened with kCreateAlways is write only, so Read must return false. This is distinct from reaching the end of the file, where Read returns true and sets the count to 0. I check only the return value and no particular error number, since the interface promises a failure but does not name its cause.

For kReadWrite the test writes "XY" over "abc", seeks back to the beginning and reads. The read asks for 4 bytes and gets 3, and the zeroed buffer then holds "XYc" with its terminator. I seek explicitly instead of continuing from the position after the write, so the test checks that the mode allows both directions and assumes nothing further about how the file object handles its position.

The FIFO table lists kAppend with ENXIO while nobody reads the pipe, but it has no row for kAppendExisting. The interface describes that mode as kAppend with a file that must exist already, and "pipe" does exist, so the new row expects ENXIO too. The device and folder rows use kRead alone. The interface promises the refusal in every mode, so I add kReadWrite and kAppendExisting for both, with EINVAL for "/dev/null" and EISDIR for ".". The new rows go through the same watchdog, so an open that waited for a peer would fail the test instead of hanging it. I do not add a kCreateNew row for the folder: like the FIFO to create, it may well report EEXIST first, and the table should not settle that.

The loop that runs with a reader at the other end also needs kAppendExisting. Once the reader exists, the cause of ENXIO is gone and the mode must reach the EINVAL refusal, just like kAppend and kCreateAlways. The comment above that loop speaks of both write modes, which would be wrong with three, so its wording changes with it.

The last piece is the injected fault. Fault has an anyMode flag and a mode, and the tests that rely on this need it to hit only the opens they mean. The new test sets a fault on "victim" for kAppendExisting. Opens with kRead and kAppend must pass, while the open with kAppendExisting must return null with EACCES. kAppend is the useful neighbour here, because a fault that confused the two append modes would be caught at once. After ClearFaults the same open succeeds, which shows that the refusal came from the fault and not from the file.

I considered putting everything into one large table of modes against file states. It would need columns for creation, content, error and direction, with many of them unused in any given row, and a failing row would be harder to read. Smaller tests with one question each suit this file better. The new expectations follow from the interface's own description of the modes, or from how the system opens files, so the program itself should need no change.

@@ -58,8 +58,12 @@
 TEST(PosixEnvTest, FileModes) {
   testing::ScratchDir dir;
   Env& env = Env::Posix();
-  EXPECT_EQ(env.Open("missing", FileMode::kRead), nullptr);
-  EXPECT_EQ(LastError(), ENOENT);
+  // The modes that need an existing file neither open a missing one nor leave one behind.
+  for (FileMode mode : {FileMode::kRead, FileMode::kAppendExisting, FileMode::kReadWrite}) {
+    EXPECT_EQ(env.Open("missing", mode), nullptr) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(LastError(), ENOENT) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(testing::Exists("missing")) << "mode " << static_cast<int>(mode);
+  }
   {
     auto file = env.Open("f", FileMode::kCreateNew);
     ASSERT_NE(file, nullptr);
@@ -80,6 +84,38 @@
   EXPECT_EQ(got, 5u);
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(env.Open(".", FileMode::kRead), nullptr) << "a folder is no file";
+}
+
+TEST(PosixEnvTest, ModesDecideWhereBytesLand) {
+  testing::ScratchDir dir;
+  Env& env = Env::Posix();
+  struct Row {
+    const char* name;
+    FileMode mode;
+    const char* content;  // of a file that held "abc", once "XY" is written
+  } rows[] = {
+      {"append", FileMode::kAppend, "abcXY"},
+      {"append to existing", FileMode::kAppendExisting, "abcXY"},
+      {"create always", FileMode::kCreateAlways, "XY"},
+      {"read and write", FileMode::kReadWrite, "XYc"},
+  };
+  for (const Row& row : rows) {
+    testing::WriteBytes("f", testing::Bytes("abc"));
+    auto file = env.Open("f", row.mode);
+    ASSERT_NE(file, nullptr) << row.name;
+    ASSERT_TRUE(file->Write("XY", 2)) << row.name;
+    file.reset();
+    EXPECT_EQ(testing::ReadBytes("f"), testing::Bytes(row.content)) << row.name;
+  }
+  // The modes that make a missing file.
+  for (FileMode mode : {FileMode::kAppend, FileMode::kCreateNew, FileMode::kCreateAlways}) {
+    std::filesystem::remove("f");
+    auto file = env.Open("f", mode);
+    ASSERT_NE(file, nullptr) << "mode " << static_cast<int>(mode);
+    ASSERT_TRUE(file->Write("XY", 2)) << "mode " << static_cast<int>(mode);
+    file.reset();
+    EXPECT_EQ(testing::ReadBytes("f"), testing::Bytes("XY")) << "mode " << static_cast<int>(mode);
+  }
 }
 
 // Opens the other end of a FIFO when the test still waits after a few seconds,
@@ -144,10 +180,15 @@
       {"FIFO to read", "pipe", FileMode::kRead, EINVAL},
       {"FIFO to read and write", "pipe", FileMode::kReadWrite, EINVAL},
       {"FIFO to append to", "pipe", FileMode::kAppend, ENXIO},  // nobody reads it
+      {"existing FIFO to append to", "pipe", FileMode::kAppendExisting, ENXIO},
       {"FIFO to write anew", "pipe", FileMode::kCreateAlways, ENXIO},
       {"FIFO to create", "pipe", FileMode::kCreateNew, EEXIST},
       {"device", "/dev/null", FileMode::kRead, EINVAL},
+      {"device to read and write", "/dev/null", FileMode::kReadWrite, EINVAL},
+      {"device to append to", "/dev/null", FileMode::kAppendExisting, EINVAL},
       {"folder", ".", FileMode::kRead, EISDIR},
+      {"folder to read and write", ".", FileMode::kReadWrite, EISDIR},
+      {"folder to append to", ".", FileMode::kAppendExisting, EISDIR},
   };
   for (const Row& row : rows) {
     FifoWatchdog watchdog("pipe");
@@ -157,10 +198,10 @@
   }
   // With a reader at the other end a FIFO opens for writing, and is refused.
   int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // A non-blocking reader opens without a writer. It removes the cause of ENXIO, so both write
+  // A non-blocking reader opens without a writer. It removes the cause of ENXIO, so these write
   // modes now get as far as the EINVAL refusal.
   ASSERT_GE(reader, 0);
-  for (FileMode mode : {FileMode::kAppend, FileMode::kCreateAlways}) {
+  for (FileMode mode : {FileMode::kAppend, FileMode::kAppendExisting, FileMode::kCreateAlways}) {
     EXPECT_EQ(env.Open("pipe", mode), nullptr);
     EXPECT_EQ(LastError(), EINVAL);
   }
@@ -174,6 +215,34 @@
   uint32_t got = 0;
   ASSERT_TRUE(file->Read(buffer, 4, &got));
   EXPECT_EQ(got, 3u);
+}
+
+TEST(PosixEnvTest, ModesLimitReadingAndWriting) {
+  testing::ScratchDir dir;
+  Env& env = Env::Posix();
+  testing::WriteBytes("f", testing::Bytes("abc"));
+  auto file = env.Open("f", FileMode::kRead);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Write("XY", 2));
+  file.reset();
+  EXPECT_EQ(testing::ReadBytes("f"), testing::Bytes("abc"));
+
+  file = env.Open("f", FileMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("XY", 2));
+  uint64_t position = 0;
+  ASSERT_TRUE(file->Seek(0, SeekFrom::kBegin, &position));
+  char buffer[4] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(file->Read(buffer, 4, &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_STREQ(buffer, "XYc");
+  file.reset();
+
+  // A refused read is a failure, not the end of an empty file.
+  file = env.Open("f", FileMode::kCreateAlways);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Read(buffer, 4, &got));
 }
 
 TEST(PosixEnvTest, FoldersAndLinks) {
@@ -300,6 +369,20 @@
   EXPECT_EQ(ComInitCount(), before);
 }
 
+TEST(TestEnvTest, AFaultCanKeepToOneMode) {
+  testing::ScratchDir dir;
+  testing::TestEnv env;
+  testing::WriteBytes("victim", {1});
+  env.AddFault({.op = testing::Op::kOpen, .pathPart = "victim", .error = EACCES, .anyMode = false,
+                .mode = FileMode::kAppendExisting});
+  EXPECT_NE(Env::Current().Open("victim", FileMode::kRead), nullptr);
+  EXPECT_NE(Env::Current().Open("victim", FileMode::kAppend), nullptr);
+  EXPECT_EQ(Env::Current().Open("victim", FileMode::kAppendExisting), nullptr);
+  EXPECT_EQ(LastError(), EACCES);
+  env.ClearFaults();
+  EXPECT_NE(Env::Current().Open("victim", FileMode::kAppendExisting), nullptr);
+}
+
 TEST(TestEnvTest, InjectedFaultsAndFastClock) {
   testing::ScratchDir dir;
   testing::TestEnv env;
